The raw file system tests do not show which blocks are enumerated for a device, only how many, and a restart is tried only in used-areas mode. Please pin the exact range for a device and the result of both restart modes, because copying relies on these ranges.

The restart part of the first test calls reset(true), takes one range and expects 10 to 19. It stops there, so neither reset(false) nor the end of a restarted sequence is checked. AreaEnumerator gives the flag a meaning for file systems: true selects the used areas and false selects the whole extent. RawFileSystem stands for an unrecognised file system and has no usage data, so its declared contract is the whole range once after any reset. An implementation that honoured only true, or that repeated the range after a reset, would still pass today.

The device test has a similar hole. It creates a MemBlockDev of 1234 blocks and compares getTotalBlocks() with 1234. That method computes last_ - first_ + 1, so the correct range 0 to 1233 gives 1234, but a shifted range 1 to 1234 gives 1234 as well. The present check accepts both. Once next() is compared with BlockRange{0, 1233}, the shifted range fails, and a second next() that must answer false confirms that nothing follows it.

For the restart I prefer a loop over true and false to a second copy of the same statements, because the expectation is meant to be identical in both modes. In each pass, next() must give 10 to 19 and then answer false with the output set to the none range. The existing reset(true) check is kept as the first pass. I stream usedOnly into each assertion so that a failure names the mode.

The edge case worth adding is a device of one block. Its range is 0 to 0, where first equals last, and a comparison that is off by one could easily take that for an empty range. It must still yield one range. All of these expectations follow from the declared behaviour of RawFileSystem, so only the tests need to change.

@@ -22,9 +22,14 @@
   EXPECT_FALSE(fs->next(r));
   EXPECT_TRUE(r.isNone());
   EXPECT_FALSE(fs->next(r));
-  fs->reset(true);
-  ASSERT_TRUE(fs->next(r));
-  EXPECT_EQ(r, (BlockRange{10, 19}));
+  // It does not know which blocks are used, so both modes give the whole range, once.
+  for (bool usedOnly : {true, false}) {
+    fs->reset(usedOnly);
+    ASSERT_TRUE(fs->next(r)) << usedOnly;
+    EXPECT_EQ(r, (BlockRange{10, 19})) << usedOnly;
+    EXPECT_FALSE(fs->next(r)) << usedOnly;
+    EXPECT_TRUE(r.isNone()) << usedOnly;
+  }
 }
 
 // getResizeLimits() answers false but still fills in the current size of 100 blocks for all three
@@ -56,6 +61,16 @@
   Ref<FileSystem> fs = RawFileSystem::create(dev);
   ASSERT_TRUE(fs);
   EXPECT_EQ(fs->getTotalBlocks(), 1234u);
+  // The count alone would also fit a range from 1 to 1234, so the ends are checked too.
+  BlockRange r;
+  ASSERT_TRUE(fs->next(r));
+  EXPECT_EQ(r, (BlockRange{0, 1233}));
+  EXPECT_FALSE(fs->next(r));
+  // With one block both ends are 0, which is not an empty range.
+  fs = RawFileSystem::create(MemBlockDev::create(4096, 1));
+  ASSERT_TRUE(fs);
+  ASSERT_TRUE(fs->next(r));
+  EXPECT_EQ(r, (BlockRange{0, 0}));
 }
 
 struct PartCase {
